A bulk transfer is moved with splice, and when the kernel refuses that call the relay direction ends with a read or write failure. Yet the same sockets may work with ordinary reads and sends, which already carry small messages. A socket type without splice support, or a sandbox that blocks the call, therefore breaks large transfers on healthy connections. Such a transfer should go on by copying, with every byte delivered in order, including bytes already taken from the source when the destination side is refused. Real connection errors should still be reported as failures.

The copier treats any splice error other than EINTR and EAGAIN as the end of the connection. On the source side the code falls through to fail with Stop::readFailed, and on the destination side it falls through to fail with Stop::writeFailed. That is right for ECONNRESET or EPIPE. It is wrong for an errno that only says splice itself is not available here.

Three errno values matter. EINVAL is what splice returns for a file that does not support it, ENOSYS is what an environment without the call returns, and EPERM is a common answer from a system call filter. In all three cases the call has moved nothing, because splice returns a count as soon as it has moved any bytes.

The source side is the easy half. The pipe is empty at that point and the bytes are still queued in the socket, so I can release the pipe, clear splicing_ and go round the loop again. The next read is then a recv into copyBuffer. If the socket is really broken, that recv returns its own error, so treating one of these values as a refusal cannot hide a failure for long.

Take a copyBuffer of 16384 bytes, 100 KiB waiting in the source, a destination that keeps accepting, and a splice that fails with ENOSYS. Today the first recv fills the buffer, its 16384 bytes are sent, splicing_ becomes true, and the following splice makes run return Stop::readFailed with ENOSYS. With the new behaviour the refusal leads to another recv of 16384 bytes. With the default budget of 65536, the call returns Stop::budgetSpent after four such reads, and the next call carries on.

The destination side is harder, because by then the bytes have left the source and sit in the pipe. Falling back to recv alone would lose them. They have to be read out of the pipe into copyBuffer and sent from there, which needs a read on pipe_.readEnd() and therefore unistd.h.

The pipe may hold more than copyBuffer can take, since one splice asks for up to 64 KiB and the buffer size is the caller's choice. So each pass reads at most the smaller of inPipe_ and copyBuffer.size(), and reduces inPipe_ by what it got. When inPipe_ reaches zero the pipe is known to be empty, so it can go back to the pool at once, even if the last bytes still wait to be sent.

This creates a state that the direct splice path does not need: unsent copied bytes in pending_ while later bytes remain in the pipe. The pipe branch is tested first, so on the next call it would send the later bytes ahead of the earlier ones. Requiring !pending_ in that condition fixes the order, because the pending_ branch then runs first. That is a smaller change than swapping the two branches, and where only one of them holds bytes the condition gives the same answer as before.

As an example, suppose the pipe holds 40000 bytes, copyBuffer has 16384, and the destination refuses splice with EINVAL. Today run returns Stop::writeFailed and those 40000 bytes are lost. With the new behaviour the first pass reads 16384 bytes and leaves 23616 in the pipe. If the socket accepts 10000 of them, 6384 go to pending_ and run returns Stop::needWrite. Once the destination has room again, the 6384 bytes go first, followed by reads of 16384 and 7232 bytes from the pipe, which completes the 40000.

Both copying paths need the same send loop: repeat on EINTR, stop on EAGAIN, turn a zero return into EPIPE. The recv path already has it written inline. I move it into a small file-local function, sendNow, which reports the errno that stopped it and the count sent. The recv path keeps its results: a full socket still leaves sent below length, and any other error still ends in Stop::writeFailed. I leave the send for pending_ alone, since it is written as single steps of the outer loop and does not need to change.

An error while reading the pipe should not happen, because inPipe_ says there are bytes in it. If it does happen, I report Stop::writeFailed and not Stop::readFailed. The comment at the top of pipe_pool.h says that a pipe which may still hold bytes must be closed rather than returned to the pool, and the write failure is the stop that discards it.

I considered remembering the refusal for the life of the copier, so that splice is not tried again. That needs a new member, and the class is deliberately kept small because an idle relay holds two copiers. A static flag would be wrong, because EINVAL can concern one kind of socket while others on the same loop splice well. Without any memory, every recv that fills copyBuffer sets splicing_ again and the next read tries splice once more. That costs an extra system call and a trip to the pipe pool per full buffer, and on the destination side a splice into the pipe as well. I accept this, since such a transfer does not complete at all today.

The budget still holds its role. Bytes sent from the drained pipe are added to moved, and run returns Stop::budgetSpent once the budget is reached, even with bytes left in the pipe. The next call finds inPipe_ above zero and continues from there. Like the recv path, one pass can go past the budget by part of a buffer, which does not matter for fairness.

Callers see no new stop value and no changed signature. The visible difference is that EINVAL, ENOSYS and EPERM from splice no longer end the direction by themselves; they surface only if the plain recv, read or send fails with them too. holdsPipe and holdsBuffer can now both be true at the same time, after a refused destination leaves bytes in both places. Whether any caller assumes otherwise still has to be checked, but probably none does, since each method answers for its own resource.

A test should pin down the order and completeness of the bytes, not only the stop value. The useful case is a destination that refuses splice but accepts send, with a small copyBuffer and a small send buffer, so that pending_ and the pipe both hold bytes between calls. A second case should refuse the source splice and check that the whole transfer arrives. A third should reset the connection during a bulk transfer and still expect a failure. Forcing the refusal probably needs a system call filter in a child process, because ordinary stream sockets support splice.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +21,39 @@
 constexpr size_t kDrainedBelow = 16 * 1024;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
+// Whether a splice failed because the call is not to be had here: a socket
+// that does not support it, a kernel without it, a filter that forbids it.
+// Such a call moved nothing, and plain calls may still work; if the socket
+// is broken after all, they report it.
+bool spliceRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Sends what out takes now and adds the count to sent. Returns 0 when every
+// byte went, else the errno that stopped it: EAGAIN when out is full.
+int sendNow(int out, std::span<const std::byte> bytes, size_t& sent) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(out, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 ? EPIPE : errno;
+  }
+  return 0;
+}
+
+// Reads from a pipe that is known to hold bytes.
+ssize_t readPipe(int readEnd, std::span<std::byte> into) {
+  for (;;) {
+    const ssize_t n = ::read(readEnd, into.data(), into.size());
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 }  // namespace
 
 // The bytes follow the header in the same allocation, which is as large as
@@ -56,8 +91,9 @@
                                      std::span<std::byte> copyBuffer, size_t budget) {
   size_t moved = 0;
   for (;;) {
-    // What was read before goes first.
-    if (inPipe_ > 0) {
+    // What was read before goes first. Where both hold bytes, the pending
+    // ones were taken out of the pipe and so come before the rest of it.
+    if (inPipe_ > 0 && !pending_) {
       const ssize_t n = ::splice(pipe_.readEnd(), nullptr, out, nullptr, inPipe_, kSpliceFlags);
       if (n > 0) {
         inPipe_ -= static_cast<uint32_t>(n);
@@ -69,6 +105,28 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return Stop::needWrite;
+      if (n < 0 && spliceRefused(errno)) {
+        // The bytes have left the source already: they are copied out of the
+        // pipe, a buffer at a time, and the next read is a copy too.
+        splicing_ = false;
+        const size_t chunk = std::min<size_t>(inPipe_, copyBuffer.size());
+        const ssize_t got = readPipe(pipe_.readEnd(), copyBuffer.first(chunk));
+        // A write failure, as the pipe still holds bytes and must be closed.
+        if (got <= 0) return fail(Stop::writeFailed, got == 0 ? EPIPE : errno, pipes);
+        const auto length = static_cast<size_t>(got);
+        inPipe_ -= static_cast<uint32_t>(got);
+        if (inPipe_ == 0) pipe_.release(pipes);
+        size_t sent = 0;
+        const int sendError = sendNow(out, copyBuffer.first(length), sent);
+        if (sendError == EAGAIN) {
+          keep(copyBuffer.subspan(sent, length - sent));
+          return Stop::needWrite;
+        }
+        if (sendError != 0) return fail(Stop::writeFailed, sendError, pipes);
+        moved += sent;
+        if (moved >= budget) return Stop::budgetSpent;
+        continue;
+      }
       return fail(Stop::writeFailed, n == 0 ? EPIPE : errno, pipes);
     }
     if (pending_) {
@@ -117,6 +175,13 @@
         pipe_.release(pipes);
         return Stop::endOfStream;
       }
+      if (spliceRefused(errno)) {
+        // Nothing was read: the bytes still wait in the source, and the next
+        // round copies them.
+        pipe_.release(pipes);
+        splicing_ = false;
+        continue;
+      }
       return fail(Stop::readFailed, errno, pipes);
     }
 
@@ -133,16 +198,9 @@
     sourceDrained_ = length < copyBuffer.size();
     splicing_ = !sourceDrained_;
     size_t sent = 0;
-    while (sent < length) {
-      const ssize_t s =
-          ::send(out, copyBuffer.data() + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (s > 0) {
-        sent += static_cast<size_t>(s);
-        continue;
-      }
-      if (s < 0 && errno == EINTR) continue;
-      if (s < 0 && errno == EAGAIN) break;
-      return fail(Stop::writeFailed, s == 0 ? EPIPE : errno, pipes);
+    const int sendError = sendNow(out, copyBuffer.first(length), sent);
+    if (sendError != 0 && sendError != EAGAIN) {
+      return fail(Stop::writeFailed, sendError, pipes);
     }
     moved += sent;
     if (sent < length) {
